Adding or removing an address range in the image's span list goes over the whole list again and again, although the list is sorted and the range usually meets only a few neighbouring spans. An add can take three passes and a remove takes two, and spans far above the range are compared each time. Both operations should use the order of the list: one walk that ends once the remaining spans lie above the range. The resulting spans, the return values, and the promise that a failed allocation leaves the list unchanged must stay exactly as they are.

The file's opening comment calls the list sorted, and the module's header promises spans that neither overlap nor touch. Yet addRange and removeRange hardly use that. Most of their loops treat the spans as a bag in which any element may meet the range, so they have to visit every one of them.

In addRange the first loop looks for a span that already contains the range and gives up only at the end of the list. The second loop compares every span with the new node and absorbs those that overlap or touch it. The third loop starts again from the head to find where the node belongs. Only this last loop relies on the order. removeRange has the same shape: one full pass looks for a span that must be split, and when there is none, a second full pass deletes and trims.

The cost is modest for a short list, but it grows with every gap in an image, and the code is also harder to follow than the problem requires. A reader has to work out that the three loops of addRange talk about the same neighbourhood of the list. In a sorted list the spans that a range meets are consecutive, so one position and one forward walk are enough for each operation.

Both operations begin with the same question: which is the lowest span that ends at or above a given address? I put that into a small helper, linkReaching, which returns the link leading to that span rather than the span itself. With the link in hand, the caller can insert a node or unlink one without a separate prev pointer, and head.next needs no special treatment. When no span qualifies, the link holds null, which is exactly where a new highest span has to go.

addRange has to notice a span that ends directly below the range, because touching spans are joined. It therefore asks for the address one below range.first. A range that starts at 0 has no address below it, and the subtraction would wrap around to the largest uint32_t, so 0 is passed in that case. No span can end below 0, so nothing is skipped wrongly.

The containment check then needs only the span that was found. If that span ends right before the range, no other span can contain the range, because that span would have to touch the found one. If it ends at or after range.first, any later span begins above range.first and cannot contain the range either. The check stays ahead of newSpan, so a range that is already covered still succeeds when memory is out, and a failed allocation still returns before anything has been unlinked.

Take spans 0x00 to 0x0F, 0x100 to 0x10F, 0x200 to 0x20F and 0x300 to 0x30F, and add 0x10 to 0x1F. Today the first loop tests all four spans, the second compares all four with the node and absorbs the lowest, and the third finds the place at the head. With the single walk, linkReaching gets 0x0F and stops at the first span. That span is absorbed, the node becomes 0x00 to 0x1F, and the walk ends at 0x100 because that is above 0x20. The last two spans are not touched, and the list is the same as today's.

In removeRange only the first span met can begin below the range, since every later one starts above the end of that span, which is already at or above range.first. So the split and the trim of an upper end are both questions about this one span. If it also reaches past range.last, the existing split code applies, including its allocation before any field changes. Otherwise the span keeps its lower part and the walk moves on to its successor. From there, spans ending inside the range are freed, and the first one ending above it has its start moved up if it begins inside the range.

With the same four spans, removing 0x108 to 0x207 goes over the list twice today and leaves 0x100 to 0x107 and 0x208 to 0x20F in the middle. The new walk passes the first span, sets the second one's last to 0x107, finds that the third ends at 0x20F and moves its first to 0x208. It then returns without reading the fourth. Again the result is identical.

The boundary arithmetic deserves care, because image_cut.cpp removes ranges that begin at 0 and ranges that run to the image's end. For a range from 0, no span satisfies s->first < range.first, so range.first - 1 is not evaluated. The value range.last + 1 is formed in removeRange only for a span that ends above range.last, so it can neither wrap nor leave that span empty.

I considered extending an existing span in place, so that an overlapping add would need no memory at all. That would turn some calls that return false today into successes, which is a change of behaviour that callers such as Mem8051AddSpan would pass on, so it belongs in a separate decision. The price of the approach I take is that it truly depends on the order: a list that someone linked by hand out of order would be handled differently. The header states the order as the list's invariant, so I accept that.

Tests should pin down results rather than the number of steps. For adding, useful cases are a range touching a span on either side, one bridging several spans, one starting at 0, and ones below and above all spans. For removing, they are a split, a trim at both ends with whole spans between, a cut from 0, and a range lying in a gap. With an allocator that runs out, a bridging add and a split must both return false and leave the list unchanged, while an add that is already covered must return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a singly linked list of inclusive address ranges behind a head node that holds no range
  * itself. addRange and removeRange allocate the node they may need before changing a link, which
- * is what lets them fail without a trace. buildSpans makes the same sorted list from address
- * flags, and clearSpans frees the nodes.
+ * is what lets them fail without a trace. Both rely on the list's order: one walk goes to the
+ * first span the range can meet and ends at the first one above it. buildSpans makes the same
+ * sorted list from address flags, and clearSpans frees the nodes.
  */
 #include "kesto/image/span_list.h"
 
@@ -20,39 +21,47 @@
   return span;
 }
 
+// The link to the lowest span that ends at or above the address; it holds null when every span
+// ends below. A link rather than a span, so that the caller can insert or unlink there.
+Mem8051Span** linkReaching(Mem8051Span& head, uint32_t address) {
+  Mem8051Span** link = &head.next;
+  while (*link != nullptr && (*link)->last < address) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 bool addRange(Mem8051Span& head, Range range) {
-  // A range already inside one span needs no node, so it succeeds even when memory is out.
-  for (const Mem8051Span* s = head.next; s != nullptr; s = s->next) {
-    if (s->first <= range.first && s->last >= range.last) return true;
-  }
+  // One address early, to meet a span that ends right below the range as well: 0x10 to 0x1F and
+  // a new 0x20 to 0x2F become 0x10 to 0x2F.
+  Mem8051Span** link = linkReaching(head, range.first == 0 ? 0 : range.first - 1);
+  Mem8051Span* s = *link;
+  // A range already inside one span needs no node, so it succeeds even when memory is out. Spans
+  // never touch, so no span after this one can hold the range.
+  if (s != nullptr && s->first <= range.first && s->last >= range.last) return true;
   // Taken before anything is unlinked, so running out leaves the list as it was.
   Mem8051Span* node = newSpan(range);
   if (node == nullptr) return false;
-  for (Mem8051Span* prev = &head; Mem8051Span* s = prev->next;) {
-    // The + 1 also joins neighbours: 0x10 to 0x1F and a new 0x20 to 0x2F become 0x10 to 0x2F.
-    if (s->last + 1 >= node->first && s->first <= node->last + 1) {
-      node->first = std::min(node->first, s->first);
-      node->last = std::max(node->last, s->last);
-      prev->next = s->next;
-      std::free(s);
-    } else {
-      prev = s;
-    }
+  // The + 1 also joins a span that begins right above the node.
+  while (s != nullptr && s->first <= node->last + 1) {
+    node->first = std::min(node->first, s->first);
+    node->last = std::max(node->last, s->last);
+    Mem8051Span* next = s->next;
+    std::free(s);
+    s = next;
   }
-  // No remaining span meets the node now, so comparing first addresses is enough to find its
-  // place.
-  Mem8051Span* prev = &head;
-  while (prev->next != nullptr && prev->next->first < node->first) prev = prev->next;
-  node->next = prev->next;
-  prev->next = node;
+  // The node takes the place of the spans it absorbed, or the gap where the walk began.
+  node->next = s;
+  *link = node;
   return true;
 }
 
 bool removeRange(Mem8051Span& head, Range range) {
-  for (Mem8051Span* s = head.next; s != nullptr; s = s->next) {
-    if (s->first < range.first && s->last > range.last) {
+  Mem8051Span** link = linkReaching(head, range.first);
+  Mem8051Span* s = *link;
+  // Only the first span met can begin below the range.
+  if (s != nullptr && s->first < range.first) {
+    if (s->last > range.last) {
       // The only span the range meets: it keeps the part below, a new node the part above.
       Mem8051Span* upper = newSpan({range.last + 1, s->last});
       if (upper == nullptr) return false;
@@ -61,21 +70,18 @@
       s->next = upper;
       return true;
     }
+    s->last = range.first - 1;
+    link = &s->next;
+    s = *link;
   }
-  for (Mem8051Span* prev = &head; Mem8051Span* s = prev->next;) {
-    if (range.first <= s->first && s->last <= range.last) {
-      prev->next = s->next;
-      std::free(s);
-      // prev stays put, since its next is already the following span.
-      continue;
-    }
-    if (s->first < range.first && range.first <= s->last) {
-      s->last = range.first - 1;
-    } else if (s->first <= range.last && range.last < s->last) {
-      s->first = range.last + 1;
-    }
-    prev = s;
+  // From here on no span begins below the range, so one that ends inside it goes as a whole.
+  while (s != nullptr && s->last <= range.last) {
+    *link = s->next;
+    std::free(s);
+    s = *link;
   }
+  // This span ends above the range; if it begins inside, it keeps the part above.
+  if (s != nullptr && s->first <= range.last) s->first = range.last + 1;
   return true;
 }
 
